With --raw, the simulator reports device trouble badly. If the --traffic device cannot be opened, the message blames the --raw device. If the raw device goes away during a run, the reader retries without a pause and says nothing, while the program still looks ready. A failed write is reported without saying which device it was, and again for each further write. I want the first failure to open, read or write either device reported once, with the device's name and the reason, and the program to end with exit code 1, so that a test run cannot hang on a dead device.

The raw mode works with up to two devices, the one the module lives on and the optional one that carries traffic, and its error reporting hardly distinguishes them. I see three weak points: opening, reading and writing. They share a cause, which is that ModuleOnRawDevice knows which device failed and why, but has no way to pass that on, so each place improvises.

Opening is the plainest case. open() returns false both when the first ::open fails and when the one for trafficPath fails, and it leaves errno for the caller. main then prints options.rawDevice in either case. With --raw /dev/snd/midiC0D0, which exists, and --traffic /dev/snd/midiC9D0, which does not, the user reads "cannot open the raw MIDI device /dev/snd/midiC0D0: No such file or directory". That sends them looking at the one device that is fine.

Reading is the most harmful case. The loop skips on poll(...) <= 0 and again on count <= 0. Suppose the device is removed: poll returns 1 immediately because of the error condition, ::read returns -1 with ENODEV, and the loop continues straight into the next poll. The 100 ms timeout never applies, so the thread uses a whole core and prints nothing. Meanwhile main sits in waitForSignal(signals) and can only be ended from outside.

Writing does print something, but "cannot write to the raw MIDI device" names neither device, although write() is given either descriptor. It also prints on every call that fails. The clock thread probably calls it for each tick and the cable-speed path for each byte, so one lost device would fill stderr with identical lines.

I want one member function, fail(), that takes the action, the device name and the error number, and that open(), read() and write() all use. It sets an atomic flag with exchange and prints only if the flag was not set before. The first failure is the informative one, because whatever follows usually comes from it. The flag has to be atomic, as the reader and the clock thread can both fail at the same moment while main is testing it.

An alternative for opening would be to return which device failed and keep the printing in main. That fixes only the first point, because the two threads have no caller to return anything to. Since they must print for themselves anyway, letting open() use the same function keeps the wording in one place, and main only has to return 1. It also removes the fragile rule that nothing may disturb errno between ::open and the message in main: errno is now passed to fail() right after the call that set it.

For the names, the class has to remember both paths. They are assigned at the start of open(), before either thread is created, and do not change afterwards, so the threads can read them without a lock, just as they do with the descriptors. write() picks the name by comparing fd with device, which means it can no longer be static.

In read() I separate three results. A timeout, where poll returns 0, continues as now so that stop is noticed. EINTR from poll or ::read also continues, since an interrupted call says nothing about the device. Everything else is final: a negative count passes errno on, and a count of 0 passes 0, which fail() words as "end of input", because errno means nothing there. The removed device from above then gives "cannot read from the raw MIDI device /dev/snd/midiC0D0: No such device" once, and the thread returns.

write() needs similar care. EINTR still offers the same bytes again, and a partial write still goes on with the rest. A negative result reports errno. A result of 0 sets no errno, so I report EIO instead of whatever an earlier call left behind. The loop also stops once the flag is set, so neither device is written to after a failure. I test the new flag there and not stop, because stop is also set by an ordinary shutdown, and a reply that is already going out should still be finished.

main has to learn of the failure while it waits for a signal. The thread could send the process a signal to wake it, but that would mix a real request from the user with an internal event. The overload of waitForSignal with a time limit already returns 0 when nothing came, so I use it with 100 ms and look at hasFailed() after each turn. Checking after the wait means that a failure wins over a SIGINT that arrives in the same interval, so a run that has reported an error by the time of that check never exits with 0. Returning from there destroys raw, whose destructor should join the threads, so the message is complete before the process ends.

One consequence is deliberate: a write error used to be survivable, and now it ends the run. I think this is right for a test tool, because a dump that stopped halfway, or traffic that silently ceased, makes whatever the editor does next meaningless. The comment on exit codes above main has to mention the new case of 1. The wording for a --raw device that cannot be opened stays exactly as it is, so a script that matches it keeps working.

A test should pin down the opening case first, as it needs no hardware that disappears: a usable --raw path with a missing --traffic path must name the missing one and exit with 1. A pseudo-terminal can stand in for a device that goes away: closing its other end should give exactly one line on stderr and exit code 1 without any signal. Finally, SIGINT on a healthy device must still print "stopped by SIGINT" and exit with 0.

@@ -397,19 +397,31 @@
                 ::close(fd);
     }
 
+    /** True once a device could not be opened, read or written; stderr says which one and why. */
+    bool hasFailed() const { return failed; }
+
     bool open(const juce::String& path, const juce::String& trafficPath)
     {
-        // On failure the caller reads errno for its message, so nothing that may change errno
-        // should come between a failed ::open and the return. What was opened before is left to
-        // the destructor.
+        // Set before the threads start, because their messages use the names.
+        deviceName = path;
+        trafficName = trafficPath;
+
+        // A failure is reported here, where it is known which device it was. What was opened
+        // before is left to the destructor.
         device = ::open(path.toRawUTF8(), O_RDWR | O_CLOEXEC);
         if (device < 0)
+        {
+            fail("open", deviceName, errno);
             return false;
+        }
         if (trafficPath.isNotEmpty())
         {
             traffic = ::open(trafficPath.toRawUTF8(), O_WRONLY | O_CLOEXEC);
             if (traffic < 0)
+            {
+                fail("open", trafficName, errno);
                 return false;
+            }
             // Both descriptors are set before the thread that uses them starts and stay unchanged
             // until the threads are joined, so they are read without a lock.
             clock = std::thread([this] { sendClock(); });
@@ -440,11 +452,19 @@
         {
             pollfd descriptor {device, POLLIN, 0};
             // The timeout is there so that stop is noticed even when nothing arrives.
-            if (poll(&descriptor, 1, 100) <= 0)
+            const int ready = poll(&descriptor, 1, 100);
+            if (ready == 0)
                 continue;
-            const auto count = ::read(device, buffer, sizeof(buffer));
+            // When the device is gone, poll returns at once and the read gives the reason.
+            const ssize_t count = ready > 0 ? ::read(device, buffer, sizeof(buffer)) : -1;
+            if (count < 0 && errno == EINTR)
+                continue;
             if (count <= 0)
-                continue;
+            {
+                // Trying again would only spin; main sees the failure and ends the program.
+                fail("read from", deviceName, count < 0 ? errno : 0);
+                return;
+            }
             // For example, F0 01 F8 02 F7 reaches answer() as F0 01 02 F7, in one read or in five.
             for (ssize_t i = 0; i < count; ++i)
             {
@@ -556,12 +576,24 @@
         write(traffic, bytes.data(), bytes.size());
     }
 
+    // Called from any thread. Only the first failure is printed, since later ones follow from it.
+    // An error of 0 stands for a read that found the end of the input.
+    void fail(const char* action, const juce::String& name, int error)
+    {
+        if (failed.exchange(true))
+            return;
+        const auto reason = error != 0 ? juce::String::fromUTF8(std::generic_category().message(error).c_str())
+                                       : juce::String("end of input");
+        std::fprintf(stderr, "pentrix-module-sim: cannot %s the raw MIDI device %s: %s\n", action, name.toRawUTF8(),
+                     reason.toRawUTF8());
+    }
+
     // Loops because the system may take fewer bytes than offered: if it takes 100 of 256, the next
-    // turn offers the remaining 156. After an error the rest is dropped and reported on stderr;
-    // the caller is not told.
-    static void write(int fd, const std::uint8_t* data, std::size_t size)
-    {
-        while (size > 0)
+    // turn offers the remaining 156. After a failure of either device nothing more is written; the
+    // caller is not told, but main ends the program.
+    void write(int fd, const std::uint8_t* data, std::size_t size)
+    {
+        while (size > 0 && !failed)
         {
             // The :: is needed to reach the system call, since the plain name is this function.
             // The same goes for ::read and ::open in this class.
@@ -572,8 +604,8 @@
                 continue;
             if (written <= 0)
             {
-                std::fprintf(stderr, "pentrix-module-sim: cannot write to the raw MIDI device: %s\n",
-                             std::generic_category().message(errno).c_str());
+                // A call that takes nothing sets no errno.
+                fail("write to", fd == device ? deviceName : trafficName, written < 0 ? errno : EIO);
                 return;
             }
             data += written;
@@ -585,6 +617,10 @@
     const bool din;
     int device = -1;
     int traffic = -1;
+    // The paths of the two, for messages; unchanged while the threads run.
+    juce::String deviceName, trafficName;
+    // Set by the thread that meets the first failure, tested by the others.
+    std::atomic<bool> failed {false};
     // Atomic because the destructor sets it while the reader and the clock thread test it without
     // a lock.
     std::atomic<bool> stop {false};
@@ -646,7 +682,8 @@
 } // namespace
 
 // Exit codes: 0 after --help or a stop by signal, 1 when the ports or raw devices cannot be
-// opened, 2 for bad options or a preset file that cannot be used.
+// opened or a raw device fails during the run, 2 for bad options or a preset file that cannot be
+// used.
 int main(int argc, char** argv)
 {
     Options options;
@@ -698,11 +735,7 @@
     {
         ModuleOnRawDevice raw(simulated, options.din);
         if (!raw.open(options.rawDevice, options.trafficDevice))
-        {
-            std::fprintf(stderr, "pentrix-module-sim: cannot open the raw MIDI device %s: %s\n",
-                         options.rawDevice.toRawUTF8(), std::generic_category().message(errno).c_str());
             return 1;
-        }
         std::printf("pentrix-module-sim: raw device %s ready (%s, %s%s); Ctrl+C stops\n", options.rawDevice.toRawUTF8(),
                     options.dumpForm == SimulatedModule::DumpForm::configDump ? "answers with ConfigDump"
                                                                               : "answers with AllPresetsDump",
@@ -714,7 +747,13 @@
         // SIGUSR1 is blocked and taken here as well, but has no effect: a raw device has no MIDI
         // client of ours to restart.
         while (signal != SIGINT && signal != SIGTERM)
-            signal = waitForSignal(signals);
+        {
+            // The time limit is there so that a device that fails during the run is noticed. The
+            // reason has been printed by then.
+            signal = waitForSignal(signals, 100);
+            if (raw.hasFailed())
+                return 1;
+        }
         std::printf("pentrix-module-sim: stopped by %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
         std::fflush(stdout);
         return 0;
